The data folder is kept for the sake of a user's repository only when the configuration names that repository. If the configuration is missing or damaged, or names another repository, removal deletes the data folder together with any repository the user put there, and that history is lost.

A data folder that holds a repository without our creation marker should stay, configuration included, with a reason that names the repositories found. Working copies that would go only because the configuration goes then stay too. If looking through the folder breaks off with an error, it should stay as well, with that error as the reason. Repositories with the marker still go with the folder.

The promise behind removal is that a repository is deleted only when the application made it, and the file named by CREATED_REPOSITORY_MARKER is the proof. For an entry of kind Repository, refusalOf keeps that promise: it asks for "format" and "hooks" and then for the marker. For the data folder it does not, because the condition after the platform guards returns as soon as the kind is not Repository.

What protects a user's repository inside the data folder today is keptPathsFor. It adds the path of each Repository entry in folders_ that has an absolute path and a refusal, so the guards refuse a data folder that holds such a path. That works only for a repository that has an entry, and the entry comes from the path the constructor reads out of the configuration.

The constructor fills repository only if the file is there and configuration.load succeeds. With a missing or damaged configuration the path stays empty, so probably no Repository entry exists when the data folder is judged. The same gap opens with a sound configuration when the user moved to another repository and left the old one in the data folder. In both cases nobody looks at what the folder really holds.

Take a data folder D with a damaged zb.xml and a folder D/Mine that holds "format" and "hooks" but no marker. Under the present lines there is no Repository entry and no tracked folder, so keptPathsFor gives an empty list. The guards then have no reason to object, refusalOf returns an empty string, and D goes with D/Mine in it. With the new check, refusalOf returns "it holds a repository that this application did not create: D/Mine", and D stays.

The answer therefore has to come from the disk and not from the configuration. I let refusalOf search the data folder once the guards have passed it, in a helper called heldRepositoriesRefusal. The search runs whether or not the configuration loaded, because a configuration that names one repository says nothing about a second one. The existing refusals come first, so their texts stay as they are wherever they apply today.

One alternative is to refuse the data folder whenever the configuration cannot be loaded. That is too blunt: a damaged file would block the removal of a folder that holds nothing of the user's, and the moved-repository case would still be missed. Another is to add the found repositories to keptPathsFor. The guards would then refuse too, but I would not control the reason, and I want it to name each repository found, so that the user can move all of them out before trying again.

I also considered listing each found repository as an entry of its own. The class promises the repository first, then its working copies, then the data folder, and extra entries would blur that for whoever shows the list. RemovalActions.cpp passes an entry to deleteFolder and takes back a string, so a refusal on the data folder's own entry needs nothing new from it.

The search uses std::filesystem::recursive_directory_iterator with an error_code, and it tests folders only. It must not follow symbolic links: the removal deletes a link as a link and leaves its target alone, so a repository behind a link is in no danger. By default the iterator does not descend through links, but the entry itself could still be a link to a repository. For that reason isFolderItself uses lstat, as isThere does. The data folder itself is tested before its contents, since a repository can also sit right at its root.

Below a repository that stays there is nothing more to learn, so the search calls disable_recursion_pending there. It does descend into repositories that carry the marker, because a user's repository could lie inside one. That costs a walk over their files, but the removal walks the same files anyway. The search runs once when the folder is listed and again in deleteFolder, which already calls refusalOf a second time because the disk may have changed. A repository copied in between is caught there.

The delicate case is a repository that was meant to go. Suppose D/Made carries the marker and is listed without a refusal, and its removal then fails halfway, after the marker is gone but while "format" and "hooks" are still there. A plain search would now take D/Made for the user's and refuse D with a false reason. The comment in keptPathsFor already says that what stays is decided before anything is deleted, so I collect the Repository entries without a refusal and exempt those paths. For D/Made the new check then returns an empty string, just as refusalOf does today. The comparison uses isSameFolder, which answers false on an error, so a doubtful path counts as one that stays.

Errors need a clear rule. If the iterator reports an error, it ends early and part of the folder has not been seen; deleting cannot be undone, so the data folder stays with the error's message as the reason. A subfolder that may not be read is different: skip_permission_denied passes over it, and the removal should fail on it just as it does today. A data folder that is already gone must not become an error either, because deleteFolder treats a missing folder as deleted, so the helper returns an empty string before it starts to search.

There is one consequence beyond the folder itself. The working copies go when the repository goes or when the configuration goes with the data folder. A data folder that now stays keeps its configuration, so working copies that depended only on that second reason stay too. That is right, because the configuration that tracks those folders survives.

The search calls isRepositoryFolder on many folders, where so far it has seen one candidate. Its contract mentions no exception, and probably it answers false for a folder it cannot look into, but I still have to check that, because an exception here would escape from the constructor. The helpers can stay in the unnamed namespace, since they need only a path and folders_, so the class declaration stays as it is.

Tests should point XDG_DATA_HOME at a temporary folder. One should damage the configuration, put an unmarked repository two levels down, and check that foldersToDelete is empty and that the refusal holds the repository's path. Further cases should cover two unmarked repositories named in one reason, a marked one that still goes, a link to an unmarked repository that does not block, a repository copied in after listing, and a data folder that vanished before deleteFolder, which must still answer with an empty string.

@@ -4,8 +4,9 @@
  * order: the repository, then the data folder, then the working copies, which are inserted ahead
  * of the data folder. Each entry's refusal is fixed when it is listed, and keptPathsFor reads
  * those refusals. foldersToDelete lists the entries with no refusal, and deleteFolder checks each
- * one again just before it removes it. Shared state: configFile_, trackedFolders_, repository_ and
- * folders_.
+ * one again just before it removes it. The data folder is also searched for repositories without
+ * the marker, whatever the configuration names, and stays when it holds one. Shared state:
+ * configFile_, trackedFolders_, repository_ and folders_.
  */
 #include "rigging/AppDataRemoval.h"
 
@@ -45,6 +46,70 @@
     return !oneError && !otherError && first == second;
 }
 
+// Whether `path` is a folder and not a symbolic link to one.
+bool isFolderItself(const fs::path& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The repositories at or below `root` that lack the marker, except those in `going`. No link is
+// followed: the removal deletes a link and leaves what it points at. Nothing below a repository
+// found here is searched, since all of it stays with that repository. A folder that may not be
+// read is passed over, for the removal cannot empty it either. `failure` says why the search broke
+// off, and is left alone when it reached the end.
+std::vector<fs::path> repositoriesToKeep(const fs::path& root, const std::vector<fs::path>& going, std::string& failure)
+{
+    const auto stays = [&](const fs::path& folder) {
+        return isRepositoryFolder(folder) && !isRepositoryCreatedByChronodex(folder)
+               && std::none_of(going.begin(), going.end(),
+                               [&](const fs::path& path) { return isSameFolder(path, folder); });
+    };
+    if (stays(root))
+        return {root};
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (!isFolderItself(entry->path()) || !stays(entry->path()))
+            continue;
+        found.push_back(entry->path());
+        entry.disable_recursion_pending();
+    }
+    if (error)
+        failure = error.message();
+    return found;
+}
+
+// Why the data folder stays for the sake of the repositories in it, or empty when it may go. This
+// looks at the disk, because the configuration may be missing or damaged, or may name another
+// repository than the one that lies here.
+std::string heldRepositoriesRefusal(const fs::path& dataFolder, const std::vector<AppDataFolder>& folders)
+{
+    // A data folder that is already gone holds nothing, and deleting it counts as done.
+    if (!isThere(dataFolder))
+        return {};
+    // A repository that was to go may have lost its marker in a removal that failed halfway. It
+    // does not become the user's by that.
+    std::vector<fs::path> going;
+    for (const auto& folder : folders)
+        if (folder.kind == AppDataFolder::Kind::Repository && folder.refusal.empty())
+            going.push_back(folder.path);
+    std::string failure;
+    const std::vector<fs::path> staying = repositoriesToKeep(dataFolder, going, failure);
+    if (!staying.empty()) {
+        std::string names;
+        for (const fs::path& repository : staying)
+            names += (names.empty() ? "" : ", ") + repository.string();
+        return std::string("it holds ") + (staying.size() == 1 ? "a repository" : "repositories")
+               + " that this application did not create: " + names;
+    }
+    // What was not searched could hold one, and a deletion cannot be undone.
+    if (!failure.empty())
+        return "it could not be searched for repositories: " + failure;
+    return {};
+}
+
 } // namespace
 
 // The order of the add calls matters. The data folder's refusal reads the repository's entry, and
@@ -55,6 +120,8 @@
     ZBConfiguration configuration;
     fs::path repository;
     // No configuration (nothing was installed, or it was deleted before) names nothing: no error.
+    // A damaged one names nothing either, so the data folder's refusal does not rely on the
+    // configuration alone to know the repositories in that folder.
     if (!configFile.empty() && isThere(configFile_) && configuration.load(configFile)) {
         repository = toFileSystemPath(FileLocation(configuration.getRepositoryPath()).getLocalPath());
         std::vector<TrackingJob> jobs;
@@ -83,7 +150,8 @@
 
 // The refusal recorded at listing time wins first. A working copy is removed from its tracked
 // folder (the parent of ".svn") against the identity recorded at the check. The other kinds run
-// refusalOf again, because the disk may have changed since listing.
+// refusalOf again, because the disk may have changed since listing: a repository copied into the
+// data folder meanwhile keeps that folder.
 std::string AppDataRemoval::deleteFolder(const AppDataFolder& folder) const
 {
     if (!folder.refusal.empty())
@@ -179,7 +247,8 @@
     }
     // A repository that stays (one the user made, say) stays also where it lies in the data
     // folder. What stays was decided before anything was deleted: a repository deleted since
-    // holds nothing to keep.
+    // holds nothing to keep. Only the configured repository has an entry here; refusalOf searches
+    // the data folder for others.
     for (const auto& folder : folders_)
         if (folder.kind == AppDataFolder::Kind::Repository && folder.path.is_absolute() && !folder.refusal.empty())
             keep.push_back(folder.path);
@@ -189,15 +258,20 @@
 // The checks run in order and the first one that fails gives the reason. For example, a data
 // folder named as ~/.local/share/Other, compared with ~/.local/share/Chronodex, is refused at
 // once. A repository must also pass the platform guards, hold "format" and "hooks", and hold the
-// marker.
+// marker. The data folder must pass the same guards and hold no repository without the marker. The
+// search for those comes last, as it is the only check that walks the whole folder.
 std::string AppDataRemoval::refusalOf(const AppDataFolder& folder) const
 {
     if (folder.kind == AppDataFolder::Kind::DataFolder
         && (!folder.path.is_absolute() || !isSameFolder(folder.path, ownDataFolder())))
         return "it is not Chronodex's data folder " + ownDataFolder().string();
     std::string refusal = platform::folderRemovalRefusal(folder.path, keptPathsFor(folder.kind));
-    if (!refusal.empty() || folder.kind != AppDataFolder::Kind::Repository)
+    if (!refusal.empty())
         return refusal;
+    if (folder.kind == AppDataFolder::Kind::DataFolder)
+        return heldRepositoriesRefusal(folder.path, folders_);
+    if (folder.kind != AppDataFolder::Kind::Repository)
+        return {};
     if (!isRepositoryFolder(folder.path))
         return "it holds no repository (no \"format\" and \"hooks\")";
     if (!isRepositoryCreatedByChronodex(folder.path))
